While the game window is minimized, the run loop keeps drawing frames as fast as the max-FPS cap allows. With vertical sync on, or with no cap, a frame is always due, even though nobody sees it. That wastes CPU and GPU time. While minimized, the loop should draw about ten frames per second at most, or fewer if the cap is already lower, while ticks and input go on at their normal rate. Normal drawing must resume at once when the window comes back, without waiting out the slower pace. Raising the cap mid-run may likewise make a frame due immediately.

`FrameDue` decides whether `RunGame` draws, and today it looks at only two things. If `IsVsyncEnabled()` is true or `gMaxFPS` is zero or less, it returns true unconditionally. Otherwise it compares `now` with `nextFrameAt_`. Nothing in that decision knows whether the window is minimized, so a full frame is laid out, drawn and presented at the normal rate for a window that shows nothing.

The vertical sync case is the worst one. The comment in `RunGame` says that presenting waits for the display, and that wait is all that paces the loop, because a due frame leads straight to `continue` without a sleep. For a minimized window, a driver may well return from the present immediately. The loop then probably spins, drawing as many frames as the machine manages. With no cap and no vertical sync, it does so even without help from the driver.

The ticks must not slow down with the frames. The simulation and the input timing rest on them, and `RunTicks` runs on every pass of the loop whether or not a frame is drawn. So the right place for the change is the frame pacing alone: `FrameDue`, `NextWake` and the schedule in `DrawFrame`. I leave the sleep limit `kMaxSleep` at one millisecond, because events are still taken on that rhythm, including the one that restores the window.

I considered drawing nothing at all while minimized. That is simpler to state, but client code may do small pieces of work in `Draw`, and a run limited by `maxFrames` would never reach its end while the window stays minimized. A slow pace of one frame per 100 ms keeps all of that moving at almost no cost. I also considered lowering `gMaxFPS` on minimizing and putting it back later, but that would overwrite a setting that `MaxFPS()` reports and that callers set themselves, and it would still do nothing under vertical sync.

The window state comes from `SDL_GetWindowFlags` and `SDL_WINDOW_MINIMIZED`, the same test that `raiseWindow` already makes before it restores the window. Asking SDL each time means there is no flag of our own to keep in step with window events. If the context cannot be had, the answer is simply "not minimized", and pacing works as before.

The frame period needs two views. `DrawFrame` advances `nextFrameAt_` whenever a cap is set, even under vertical sync, and I keep that, so that switching vertical sync off finds a current schedule. `FrameDue` and `NextWake`, on the other hand, must ignore the period under vertical sync unless the window is minimized. So one helper gives the period from the cap and the minimized state, and a second one applies the vertical sync rule on top. Where both a cap and the minimized pace apply, the longer period wins: a cap of 5 stays at 200 ms between frames rather than speeding up to 100 ms.

Restoring the window needs care. Take a cap of 240 without vertical sync, whose period is about 4.17 ms. A frame drawn while minimized puts `nextFrameAt_` 100 ms ahead. If the user restores the window 20 ms later, a plain `now >= nextFrameAt_` stays false for another 80 ms, and the window shows a stale picture for that long. Under the new condition, a deadline further away than one current period counts as due. Here 80 ms is more than 4.17 ms, so the frame is drawn immediately, and `DrawFrame` then clamps the schedule to `now + period`. With vertical sync on or no cap, a restored window has a frame due anyway.

That condition has one side effect outside minimizing. If somebody raises the cap mid-run, say from 10 to 240, a deadline set under the old cap can also lie more than one new period ahead, and the next frame then comes at once instead of after the rest of the old period. I think this is what a caller of `SetMaxFPS` wants. With a constant pace the condition never fires, because `DrawFrame` never leaves `nextFrameAt_` beyond `now + period` and the clock only moves on.

For a window that is not minimized and a cap that does not change, the results match today's. With a cap of 240, `FrameDue` is false right after a frame and true about 4.17 ms later. While minimized under the same cap, it is false at 4.17 ms and true at 100 ms. The period helper also reads `gMaxFPS` once, whereas `DrawFrame` currently tests it and then loads it again for the division. The measured rate from `ActualFPS` will drop to about ten while the window is minimized, which is simply correct.

A test should draw a frame with a manual clock, minimize the window where the video driver supports it, and check that `FrameDue` is false 50 ms after a frame and true 100 ms after it, with vertical sync both on and off. It should then restore the window 20 ms after a frame and expect one due immediately, and check that the tick count grows at the same rate throughout. The cap-raising case needs no window state, so it can be tested anywhere. The comment on `FrameDue` in the header says a frame is always due with vertical sync, and it should gain the minimized exception when that header is next touched.

@@ -20,6 +20,10 @@
 namespace {
 std::atomic<int> gTPS{1000};
 std::atomic<int> gMaxFPS{240};
+// The least time between frames while the window is minimized: nobody sees
+// them, and presenting may not wait for the display then. Not a full stop, so
+// that work a client does as it draws still moves on.
+constexpr Duration kMinimizedFramePeriod = std::chrono::milliseconds(100);
 std::atomic<bool> gQuit{false};
 // Set by SIGINT or SIGTERM; never cleared, so a signal that comes before the
 // loop starts still ends it.
@@ -28,6 +32,32 @@
 RunLoop* gActive = nullptr;
 
 void onQuitSignal(int) { gQuitSignal.store(true); }
+
+// Whether the game's window is minimized; false when graphics cannot start.
+bool windowMinimized() {
+    auto ctx = detail::GetContext();
+    return ctx && (SDL_GetWindowFlags((*ctx)->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The least time from one frame to the next, by the cap and by the window's
+// state, whichever is longer; zero when neither sets one.
+Duration framePeriod(bool minimized) {
+    Duration period = Duration::zero();
+    // Read once, so that the cap tested is the cap divided by.
+    if (const int cap = gMaxFPS; cap > 0) {
+        period = std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / cap;
+    }
+    return minimized ? std::max(period, kMinimizedFramePeriod) : period;
+}
+
+// The frame period the loop has to keep by itself; zero when a frame is
+// always due. With vertical sync presenting does the waiting, but not
+// reliably for a minimized window.
+Duration pacedPeriod() {
+    const bool minimized = windowMinimized();
+    if (IsVsyncEnabled() && !minimized) return Duration::zero();
+    return framePeriod(minimized);
+}
 
 // Brings the game's window to the front (a later start of the program
 // handed it files, or wants to see it).
@@ -205,13 +235,16 @@
 }
 
 bool RunLoop::FrameDue(TimePoint now) const {
-    if (IsVsyncEnabled() || gMaxFPS <= 0) return true;
-    return now >= nextFrameAt_;
+    const Duration period = pacedPeriod();
+    if (period == Duration::zero()) return true;
+    // A time more than one period away was set at a slower pace (the window
+    // was minimized, or the cap was lower): do not wait it out.
+    return now >= nextFrameAt_ || nextFrameAt_ - now > period;
 }
 
 TimePoint RunLoop::NextWake() const {
     TimePoint t = sched_.Next();
-    if (!IsVsyncEnabled() && gMaxFPS > 0) t = std::min(t, nextFrameAt_);
+    if (pacedPeriod() > Duration::zero()) t = std::min(t, nextFrameAt_);
     return t;
 }
 
@@ -223,10 +256,9 @@
 Result<bool> RunLoop::DrawFrame() {
     if (quit_) return false;
     TimePoint now = clock_.Now();
-    if (gMaxFPS > 0) {
+    if (const Duration period = framePeriod(windowMinimized()); period > Duration::zero()) {
         // The next frame is due one frame period on; after a late frame the
         // schedule restarts from now rather than rushing to catch up.
-        Duration period = std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / gMaxFPS.load();
         nextFrameAt_ += period;
         if (nextFrameAt_ < now) nextFrameAt_ = now + period;
         if (nextFrameAt_ > now + period) nextFrameAt_ = now + period;
@@ -293,7 +325,10 @@
     // Ticks run at their own times; a frame is drawn when one is due; in
     // between the loop sleeps at most a millisecond at a time, taking events
     // before every tick. With vertical sync, presenting waits for the
-    // display and the X server's stamps keep the key times exact.
+    // display and the X server's stamps keep the key times exact. While the
+    // window is minimized, frames come at most once per
+    // kMinimizedFramePeriod, with vertical sync too; ticks and events keep
+    // their pace.
     constexpr Duration kMaxSleep = std::chrono::milliseconds(1);
     for (;;) {
         if (!loop.RunTicks()) return {};
